The rules tests check legality and solving only at a few hand-picked positions. A wrong answer in any other position of the puzzle goes unnoticed. Some solved cases say in their comments that they use the least moves, but nothing checks that, and six discs have no solved case at all.

Have the tests cover every position that can be reached from the starting tower with two, four, six and eight discs. They should confirm how many positions there are, which moves between the pegs are legal in each, which positions count as solved, and the least moves needed to solve.

The solved table in this test file pairs a string of moves with the expected answer, and its loop compares `state::solved` with that answer. Two of its four-disc rows carry the comments "on peg 3 in the least moves" and "on peg 2 in the least moves". The loop has no notion of a least number of moves, so those comments are claims that no check supports.

The row with `"121213132323"` shows the gap. It makes six moves and expects true, and the check passes. If I put `"1221"` in front of that string, the first disc goes to peg 2 and comes straight back, and the remaining moves solve the puzzle as before. That row would take eight moves, would still pass, and could keep the same comment.

The broader weakness is that fixed strings of moves only reach the positions somebody thought to write down. The puzzle is small enough that there is no need to choose. Two discs of a pair have the same size, so a pair can occupy three pegs in six distinct ways: both on one of the three pegs, or split between two of them in three ways. With the order on each peg fixed by size, that gives 6, 36, 216 and 1296 positions for two, four, six and eight discs, or 1554 in total.

I therefore want a helper, `everyPosition`, that starts at `state::startingTower(discs)` and explores breadth first. It takes each position in the order it was found, tries the pairs of pegs from 1 to 3, and appends the result of each legal move if its tables are new. Because positions are handled nearest first, the `moves` value stored with each one is the least number of moves that reaches it. That single property gives me both the full set of positions and the figure the comments talk about.

A depth-first walk or a long random run of moves would be an alternative, but neither suits this purpose. Depth first finds the same positions without giving their shortest distances, and a random run may miss positions and makes a failure harder to repeat. I could also add many more rows to the existing tables, but each would still be a hand-picked position, and the least-move claim would remain unproved.

To recognise a position already found, I use a `std::set` keyed on `BJO`. `Pegs` has no comparison of its own, while `BJO` is a `std::array` of arrays of `int` and can be ordered as it is. The levels above a peg's top disc hold 0, so the table alone identifies the position and `BES` adds nothing to the key. This also makes the count useful as a check on the moves: if a move left an old size behind, the same arrangement would probably appear under more than one key and the total would come out too high.

The helper relies on `state::legal` to decide where it can go, so a sweep that only asked `legal` again would prove nothing. The expected answer has to come from somewhere else. I take it from the lists that `sizesOn` returns: the pegs must differ, the first list must not be empty, and the second must be empty or end in a size at least as large as the last size of the first. This does not use the 99 that the program keeps under an empty peg, so it states the rule in a second, independent form.

For example, take four discs after `"1212"`, where peg 1 holds 7, 7 and peg 2 holds 6, 6. Moving from 1 to 2 compares 7 with 6, so the expected answer is false. Moving from 1 to 3 meets an empty list, so it is true, and moving from 2 to 1 compares 6 with 7, so it is true as well. The sweep asks about all nine ordered pairs of pegs, including a peg onto itself, in each position. Peg numbers outside 1 to 3 are not part of it, because they do not depend on the position.

For solving, the expected figure follows from the shape of the puzzle. Before a disc of the largest pair can move, all the smaller discs must stand together on the third peg. So the smaller pairs are moved aside, the largest pair takes two moves, and the smaller pairs are moved on top again. Each further pair therefore doubles the least number and adds two, which gives 2, 6, 14 and 30.

With two discs I can follow the whole walk by hand. The starting tower is at 0 moves, and the two positions with one disc on peg 1 are at 1. Three positions are at 2: both discs on peg 2, both on peg 3, and one on each of those. That makes six positions, and the two solved ones give the list 2, 2. I compare the whole list of distances of solved positions with two copies of the expected least. This catches an extra solved position, a missing one, or a wrong distance on either peg.

I also want six-disc rows in the solved table, since a readable example still helps when a sweep fails. The string `"1313121232321313212123231313"` puts the two smaller pairs on peg 2, the largest pair on peg 3 and the smaller pairs on top of it, in 14 moves. The same string without its last move leaves one disc on peg 1 and must not count as solved, which guards against accepting five discs out of six.

The walk does depend on sane rules: if `legal` ever let a disc be taken from an empty peg, the helper would index outside the tables before any comparison is made. I accept that, because the direct legality cases include that situation and point at the cause. The work stays small, with 1554 positions and nine legality questions for each. A failed legality check prints the number of discs, the distance from the start and the two pegs, which should be enough to narrow the failure down. Beyond that, only `<set>` has to be included, and the comment at the top should mention that the tests now walk the whole puzzle.

@@ -1,9 +1,11 @@
 // The puzzle's rules over the peg tables: the starting tower, which moves are legal, what a
-// move does to the tables, and when the puzzle is solved.
+// move does to the tables, and when the puzzle is solved. Chosen positions are spelled out as
+// moves; the sweeps walk every position that legal moves reach from the starting tower.
 #include "state/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
   return sizes;
 }
 
+// A position reached from the starting tower, and the least moves that reach it.
+struct Reached {
+  Pegs pegs;
+  int moves;
+};
+
+// Every position that legal moves reach from the starting tower of `discs` discs, each once,
+// the nearest first.
+std::vector<Reached> everyPosition(int discs) {
+  std::vector<Reached> reached{{state::startingTower(discs), 0}};
+  std::set<decltype(Pegs::BJO)> seen{reached[0].pegs.BJO};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (int from = 1; from <= 3; ++from) {
+      for (int to = 1; to <= 3; ++to) {
+        Reached next = reached[i];
+        if (!state::legal(next.pegs, from, to))
+          continue;
+        state::moveTop(next.pegs, from, to);
+        ++next.moves;
+        if (seen.insert(next.pegs.BJO).second)
+          reached.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
 TEST(Rules, TheStartingTowerHoldsEachPairLargestFirstOnPegOne) {
   const std::vector<std::vector<int>> towers = {
       {7, 7}, {7, 7, 6, 6}, {7, 7, 6, 6, 5, 5}, {7, 7, 6, 6, 5, 5, 4, 4}};
@@ -43,6 +72,14 @@
         EXPECT_EQ(pegs.BJO[peg][level], 0) << discs << " peg " << peg << " level " << level;
     }
     EXPECT_EQ(state::towerSize(discs / 2), towers[static_cast<std::size_t>(discs / 2 - 1)].back());
+  }
+}
+
+TEST(Rules, TheStartingTowerReachesEveryWayToShareThePairsAmongThePegs) {
+  std::size_t positions = 1;
+  for (int discs = 2; discs <= 8; discs += 2) {
+    positions *= 6;  // the ways the two like discs of one more pair share three pegs
+    EXPECT_EQ(everyPosition(discs).size(), positions) << discs;
   }
 }
 
@@ -75,6 +112,23 @@
   }
 }
 
+TEST(Rules, InEveryPositionTheTopDiscsDecideWhichMovesAreLegal) {
+  for (int discs = 2; discs <= 8; discs += 2) {
+    for (const Reached& position : everyPosition(discs)) {
+      for (int from = 1; from <= 3; ++from) {
+        const std::vector<int> taken = sizesOn(position.pegs, from);
+        for (int to = 1; to <= 3; ++to) {
+          const std::vector<int> under = sizesOn(position.pegs, to);
+          const bool expected = from != to && !taken.empty() &&
+                                (under.empty() || taken.back() <= under.back());
+          EXPECT_EQ(state::legal(position.pegs, from, to), expected)
+              << discs << " discs, " << position.moves << " moves in, " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 TEST(Rules, AMoveTakesTheTopDiscAndLeavesItsLevelEmpty) {
   Pegs pegs = after(4, "12");
   EXPECT_EQ(sizesOn(pegs, 1), (std::vector<int>{7, 7, 6}));
@@ -103,9 +157,24 @@
       {4, "121213132323", true},  // on peg 3 in the least moves
       {4, "131312123232", true},  // on peg 2 in the least moves
       {8, "", false},
+      {6, "13131212323213132121232313", false},   // one disc short of peg 3
+      {6, "1313121232321313212123231313", true},  // on peg 3 in the least moves
   };
   for (const Case& c : cases)
     EXPECT_EQ(state::solved(after(c.discs, c.moves), c.discs), c.solved) << c.moves;
 }
 
+TEST(Rules, TwoPositionsAreSolvedAndBothTakeTheLeastMoves) {
+  int least = 0;
+  for (int discs = 2; discs <= 8; discs += 2) {
+    least = 2 * least + 2;  // the smaller pairs aside, the largest pair over, the others onto it
+    std::vector<int> solvedAfter;
+    for (const Reached& position : everyPosition(discs)) {
+      if (state::solved(position.pegs, discs))
+        solvedAfter.push_back(position.moves);
+    }
+    EXPECT_EQ(solvedAfter, (std::vector<int>{least, least})) << discs;
+  }
+}
+
 }  // namespace
